The live screen tests count streams and PTZ calls, but they say little about which camera those belong to once the user moves on. After a restore, for example, the suite checks how many streams start, not whose connections are requested.

Please cover the moves between pages, grid and solo view: old streams end and the right cameras are requested. Also cover PTZ when a camera is left: a held motion stops, its login closes, the next camera uses its own login, and a failed login is retried until the user leaves. A mistake here leaves a real camera turning or streaming unseen.

The fixture already collects most of the evidence these cases need. Its context callback appends the camera id to `fetches` on each connection request, and the fake bridge keeps the starts, stopped handles, PTZ calls and PTZ logouts. What is missing is tests that put these records together when the user goes from one camera to another.

The minimise test shows the weakness. It checks that `f.bridge.stopped.size()` is 4 and, after the restore, that the starts reach 8. Both are plain counts. If the bridge were told to stop the handles 1, 1, 2 and 3, the size would still be 4 and the check would pass while stream 4 kept running. Comparing the sorted list with 1 to 4 rejects that input, because 1, 1, 2, 3 is not 1, 2, 3, 4.

The same holds after the restore. Four cells that all requested camera 1 would still bring the number of starts to 8. I therefore clear `fetches` once the window is minimised and compare the sorted list with 1 to 4 after the restart. The existing counts stay where they are, so the test gets stricter without losing a check.

I sort before comparing because cells start on staggered delays, and the order in which streams are stopped is not something these tests should settle. Two small functions serve this: `numbers` gives a run of ids or handles, and `sorted` orders a copy of a list. Using a set instead would hide duplicates, and a duplicate request is one of the mistakes worth catching.

For the stream cases I need streams that really run, since a start still pending gives the bridge no handle to stop. `runStreams` waits until a given total has been requested, answers the unanswered starts with the handle index + 1, and then waits until every live view is playing. The last wait matters: the answer reaches the controller through the event loop, so moving on too early would test the cancelling of a start instead of the stopping of a stream.

The paging case uses six cameras at 2×2. The first page runs handles 1 to 4, and only cameras 1 to 4 may have been requested by then. Turning the page must stop exactly those four handles and request cameras 5 and 6, and turning back must stop 5 and 6 and request 1 to 4 again. A small grid keeps the wait for the staggered starts short, while a full 4×4 page would take over two seconds to start.

The solo case follows three cameras through the grid, the solo view of camera 2, the step to camera 3 and the way back. At each move the previous streams must be stopped and only the expected cameras requested. It also checks the stream type, which the controller's parameters document as 3 in a grid and 0 alone on screen. Mixing these up would still show a picture, just of the wrong quality or at the wrong cost, so no count would notice it.

On the PTZ side, the existing focus test covers a hold that ends because the window loses activation. The user can also leave a moving camera by stepping to the next one, going back to the grid, closing the panel or minimising the window. The overlay's contract says that everything still moving is stopped and the login closed when the panel goes or its camera changes. One test with four rows covers these, with the shared `leave` method performing the chosen move.

That test waits for the logout of handle 77 and then looks at the calls made since the start. There must be at least one, and each must equal the start with its go field turned into stop. I deliberately don't demand exactly one call here, because the panel may be hidden first and destroyed later, and a repeated stop does no harm. The journal must also show the last PTZ call before the logout, since a stop sent on a closed login would not reach the camera.

The expected stop text is already derived inside the focus test by replacing `/go/` with `/stop/`. I move that into `stopOf` so both tests share one definition. The value is the same as today: a start beginning with `77/` and containing `/go/` becomes the same text with `/stop/`.

To test a login that is pending or failed, I split the login helper. `ptzLoginPending` opens the panel and waits for the login to be sent, and `ptzLoggedIn` builds on it and answers with 77 as before. Callers of `ptzLoggedIn` get the same panel in the same state. The alternative was to repeat the toggle and the wait in three tests, which would invite small differences between them.

With that split, two cases cover the step to another camera. In the first, camera 2 logs in under handle 78, and both calls of a key click must begin with `78/`. In the second, the step happens while camera 1's login is still in flight. I keep its promise, wait for the second login, and only then answer the first with 55. The panel must not adopt 55, and steering must again go through 78. Without this case, a late answer could make the keys turn the previous camera.

A failed login is covered with the fake clock. The context adds no jitter, so the waits are exactly what `backoffMs` returns, documented as 2 s and then 4 s. After each failure the test advances to one millisecond before the wait ends, checks that no further login was sent, and then advances the last millisecond. For the first failure this means one login at 1999 ms and a second one after 2000 ms. While the panel waits, an arrow key must send nothing.

Finally, a waiting retry must not outlive the panel. For going back, closing the panel and minimising, the armed timer has to disappear, and two minutes on the fake clock must bring no second login. Stepping to the next camera is left out of these rows because a new login is correct there. The checks that depend on deferred deletion use the retrying macros, so they don't assume whether a widget is destroyed at once or on the next pass of the event loop. All of this stays within the test code, and I add `<algorithm>` for `std::sort` instead of relying on another header to bring it in.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Drives a LiveScreen against fakes and checks paging, the solo view, PTZ steering, pausing and
@@ -71,7 +73,11 @@
     // Filled by the report callback from context(), in the order of reporting, so the last entry
     // is the newest.
     QList<LogReport> events;
+    // The camera ids whose connection was asked for, in the order of asking. A test may clear it
+    // to look only at what comes next.
     QList<qint64> fetches;
+    // How many of the bridge's starts runStreams() has answered, counted from the first.
+    int answeredStarts = 0;
     // Must come before folders, which is built from its path. The directory is deleted with the
     // fixture, so saved snapshots don't leak from one test into the next.
     QTemporaryDir home;
@@ -153,14 +159,40 @@
         return view;
     }
 
-    // The PTZ panel open over the solo view and logged in.
-    PTZOverlay* ptzLoggedIn() {
+    // Waits until `total` streams have been asked for since the fixture was made, answers those
+    // not answered yet, the one at index i with the handle i + 1, and waits until all views play.
+    // A start whose cell is already gone must not be among them.
+    void runStreams(int total) {
+        if (!QTest::qWaitFor([&] { return bridge.starts.size() >= total; }))
+            qFatal("too few stream starts");
+        for (; answeredStarts < total; ++answeredStarts)
+            bridge.finishStart(answeredStarts, answeredStarts + 1);
+        // The answer reaches a controller through the event loop. Until then it has no handle
+        // that it could stop.
+        const auto allPlaying = [] {
+            for (DahuaCameraView* view : DahuaCameraView::activeViews())
+                if (!view->controller() || !view->controller()->isPlaying())
+                    return false;
+            return true;
+        };
+        if (!QTest::qWaitFor(allPlaying))
+            qFatal("streams not playing");
+    }
+
+    // The PTZ panel open over the solo view, its login sent but not answered.
+    PTZOverlay* ptzLoginPending() {
         // This flips the panel, so the solo view must be open and the panel closed on entry. The
         // panel exists as soon as the toggle returns, but its login is sent later, hence the wait.
         screen->togglePtz();
         PTZOverlay* panel = screen->solo()->ptz();
         if (!QTest::qWaitFor([this] { return bool(bridge.pendingPtzLogin); }))
             qFatal("no PTZ login");
+        return panel;
+    }
+
+    // The PTZ panel open over the solo view and logged in.
+    PTZOverlay* ptzLoggedIn() {
+        PTZOverlay* panel = ptzLoginPending();
         // The value 77 is arbitrary. What matters is that the panel reports the same handle
         // afterwards, which shows that it took in this login.
         bridge.finishPtzLogin(77);
@@ -187,6 +219,26 @@
         return out;
     }
 
+    // The stop that belongs to a start, both in the form of takePtzCalls().
+    static QString stopOf(QString start) {
+        return start.replace(QStringLiteral("/go/"), QStringLiteral("/stop/"));
+    }
+
+    // Leaves the solo camera or its PTZ panel in one of the ways a user can. The names double as
+    // the row names of the tests that try several ways.
+    void leave(const QString& way) {
+        if (way == QStringLiteral("next"))
+            button("soloNext")->click();
+        else if (way == QStringLiteral("back"))
+            button("soloBack")->click();
+        else if (way == QStringLiteral("panel"))
+            screen->togglePtz();
+        else if (way == QStringLiteral("minimise"))
+            window.sendMinimize();
+        else
+            qFatal("no such way to leave: %s", qPrintable(way));
+    }
+
     // The screen is built here and not in the constructor, so that a test can first set up what
     // the screen must find when it is created, such as a minimised window.
     LiveScreen& open() {
@@ -235,6 +287,21 @@
         return out;
     }
 };
+
+// All numbers from `first` to `last`: the ids of some cameras or the handles of some streams.
+QList<qint64> numbers(qint64 first, qint64 last) {
+    QList<qint64> out;
+    for (qint64 n = first; n <= last; ++n)
+        out << n;
+    return out;
+}
+
+// For comparing what several cells did when their order doesn't matter. Duplicates are kept, so
+// something done twice still shows.
+QList<qint64> sorted(QList<qint64> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // Where each control of the solo view fails to lie wholly inside the
 // window, clear of the others and, with `overThePicture`, over the shown
@@ -465,6 +532,66 @@
         QCOMPARE(cancelled, 7);
     }
 
+    // Turning the page ends the streams of the page left behind and asks
+    // for the cameras of the new page only.
+    void turningThePageMovesTheStreams() {
+        Fixture f(6);
+        LiveScreen& s = f.open();
+        s.setGridSize(2);
+        f.runStreams(4);
+        // Cameras 5 and 6 are on the second page and must not be asked for yet.
+        QCOMPARE(sorted(f.fetches), numbers(1, 4));
+        QVERIFY(f.bridge.stopped.isEmpty());
+
+        f.fetches.clear();
+        f.button("nextPage")->click();
+        QTRY_COMPARE(sorted(f.bridge.stopped), numbers(1, 4));
+        f.runStreams(6);
+        QCOMPARE(f.gridIds(), (QList<qint64>{5, 6, 0, 0}));
+        QCOMPARE(sorted(f.fetches), numbers(5, 6));
+
+        // Nothing of the first page was kept, so going back starts all four again under the
+        // handles 7 to 10.
+        f.fetches.clear();
+        f.button("previousPage")->click();
+        QTRY_COMPARE(sorted(f.bridge.stopped), numbers(1, 6));
+        f.runStreams(10);
+        QCOMPARE(sorted(f.fetches), numbers(1, 4));
+        QCOMPARE(f.bridge.stopped.size(), 6);
+    }
+
+    // Alone on screen a camera has the only stream, of the solo type; the
+    // grid's streams end before and start again after.
+    void soloRunsOneStreamAtATime() {
+        Fixture f(3);
+        LiveScreen& s = f.open();
+        f.runStreams(3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.bridge.starts[i].streamType, 3);
+
+        f.fetches.clear();
+        s.openSolo(f.cameras->state().cameras[1]);
+        QTRY_COMPARE(sorted(f.bridge.stopped), numbers(1, 3));
+        f.runStreams(4);
+        QCOMPARE(f.fetches, QList<qint64>{2});
+        QCOMPARE(f.bridge.starts[3].streamType, 0);
+
+        f.fetches.clear();
+        f.button("soloNext")->click();
+        QTRY_COMPARE(sorted(f.bridge.stopped), numbers(1, 4));
+        f.runStreams(5);
+        QCOMPARE(f.fetches, QList<qint64>{3});
+        QCOMPARE(f.bridge.starts[4].streamType, 0);
+
+        f.fetches.clear();
+        f.button("soloBack")->click();
+        QTRY_COMPARE(sorted(f.bridge.stopped), numbers(1, 5));
+        f.runStreams(8);
+        QCOMPARE(sorted(f.fetches), numbers(1, 3));
+        for (int i = 5; i < 8; ++i)
+            QCOMPARE(f.bridge.starts[i].streamType, 3);
+    }
+
     void ptzTogglePersistsAcrossCameras() {
         Fixture f(3);
         LiveScreen& s = f.open();
@@ -501,6 +628,8 @@
         f.window.sendMinimize();
         QCOMPARE(f.lifecycle(), QStringList{QStringLiteral("desktop_window_minimized")});
         QCOMPARE(f.bridge.stopped.size(), 4);
+        QCOMPARE(sorted(f.bridge.stopped), numbers(1, 4)); // each stream, none twice
+        f.fetches.clear(); // from here on only what the restore asks for
         QVERIFY(f.shows("pausedPage"));
         // The grid is torn down and not just hidden, which is why the restore has to start every
         // stream anew.
@@ -516,6 +645,7 @@
         // The bridge's list is never cleared, so it counts both rounds: four starts from before
         // and four after the restore.
         QTRY_COMPARE(f.bridge.starts.size(), 8); // every cell started again
+        QCOMPARE(sorted(f.fetches), numbers(1, 4)); // and each for its own camera
         QVERIFY(f.window.steps.contains(QStringLiteral("fullscreen:on")));
     }
 
@@ -689,6 +819,129 @@
         }
         QTest::keyClick(s.solo(), Qt::Key_7); // six presets only
         QVERIFY(f.bridge.ptzCalls.isEmpty());
+    }
+
+    // Whichever way a moving camera is left, it is stopped and its login closed.
+    void leavingWhileHeldStopsAndLogsOut_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"next", "back", "panel", "minimise"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void leavingWhileHeldStopsAndLogsOut() {
+        QFETCH(QString, way);
+        Fixture f(2);
+        LiveScreen& s = f.open();
+        s.openSolo(f.cameras->state().cameras[0]);
+        f.ptzLoggedIn();
+        QTest::keyPress(s.solo(), Qt::Key_Left);
+        const QStringList start = f.takePtzCalls();
+        QCOMPARE(start.size(), 1);
+        QVERIFY(f.bridge.ptzLogouts.isEmpty());
+
+        // The key is never released: leaving alone has to end the motion. The panel may be
+        // deleted later than it is hidden, so the logout is awaited.
+        f.leave(way);
+        QTRY_COMPARE(f.bridge.ptzLogouts, QList<qint64>{77});
+        // A repeated stop would do no harm, but any other command would.
+        const QStringList after = f.takePtzCalls();
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after.count(Fixture::stopOf(start[0])), after.size());
+        // A stop sent after the logout would no longer reach the camera.
+        const QStringList& journal = f.bridge.journal;
+        QVERIFY(journal.lastIndexOf(QStringLiteral("ptz")) < journal.indexOf(QStringLiteral("ptzLogout")));
+    }
+
+    void theNextCameraIsSteeredThroughItsOwnLogin() {
+        Fixture f(2);
+        LiveScreen& s = f.open();
+        s.openSolo(f.cameras->state().cameras[0]);
+        PTZOverlay* panel = f.ptzLoggedIn();
+        f.fetches.clear();
+        f.leave(QStringLiteral("next"));
+        QTRY_COMPARE(f.bridge.ptzLogins.size(), 2);
+        // The solo cell and the panel may both ask, but for camera 2 only.
+        QVERIFY(!f.fetches.isEmpty());
+        QCOMPARE(f.fetches.count(2), f.fetches.size());
+        f.bridge.finishPtzLogin(78);
+        QTRY_COMPARE(panel->loginHandle(), 78);
+        QTest::keyClick(s.solo(), Qt::Key_Up);
+        const QStringList calls = f.takePtzCalls();
+        QCOMPARE(calls.size(), 2);
+        for (const QString& call : calls)
+            QVERIFY2(call.startsWith(QStringLiteral("78/")), qPrintable(call));
+    }
+
+    // The first camera's login is answered only when the second camera is
+    // on screen: the keys must not turn the first one.
+    void aLateLoginIsNotUsedForTheNextCamera() {
+        Fixture f(2);
+        LiveScreen& s = f.open();
+        s.openSolo(f.cameras->state().cameras[0]);
+        PTZOverlay* panel = f.ptzLoginPending();
+        // The bridge remembers just the newest login, so the first is kept here.
+        const auto first = f.bridge.pendingPtzLogin;
+        f.leave(QStringLiteral("next"));
+        QTRY_COMPARE(f.bridge.ptzLogins.size(), 2);
+        first->addResult(PtzLoginResult{55, 0});
+        first->finish();
+        QTest::qWait(50); // time for the late answer to arrive
+        QVERIFY(panel->loginHandle() != 55);
+        f.bridge.finishPtzLogin(78);
+        QTRY_COMPARE(panel->loginHandle(), 78);
+        QTest::keyClick(s.solo(), Qt::Key_Up);
+        const QStringList calls = f.takePtzCalls();
+        QCOMPARE(calls.size(), 2);
+        for (const QString& call : calls)
+            QVERIFY2(call.startsWith(QStringLiteral("78/")), qPrintable(call));
+    }
+
+    void aFailedPtzLoginIsTriedAgain() {
+        Fixture f(1);
+        LiveScreen& s = f.open();
+        s.openSolo(f.cameras->state().cameras[0]);
+        PTZOverlay* panel = f.ptzLoginPending();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            f.bridge.finishPtzLogin(0, 7);
+            QTRY_VERIFY(panel->loginRetry().phase() == ReconnectSchedule::Phase::Waiting);
+            QTest::keyClick(s.solo(), Qt::Key_Left); // not logged in: nothing to steer with
+            QVERIFY(f.bridge.ptzCalls.isEmpty());
+            // The context adds no jitter, so the wait is exact: one millisecond early is too early.
+            f.timers.advance(ReconnectSchedule::backoffMs(attempt) - 1);
+            QTest::qWait(50);
+            QCOMPARE(f.bridge.ptzLogins.size(), attempt);
+            f.timers.advance(1);
+            QTRY_COMPARE(f.bridge.ptzLogins.size(), attempt + 1);
+        }
+        f.bridge.finishPtzLogin(77);
+        QTRY_COMPARE(panel->loginHandle(), 77);
+        QTRY_VERIFY(!panel->loginRetry().isActive());
+        QTest::keyClick(s.solo(), Qt::Key_Left);
+        QCOMPARE(f.takePtzCalls().size(), 2);
+    }
+
+    // A login waiting for its next try goes with the panel. Stepping to
+    // another camera is no row here, as that rightly logs in again.
+    void leavingEndsThePtzLoginRetry_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"back", "panel", "minimise"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void leavingEndsThePtzLoginRetry() {
+        QFETCH(QString, way);
+        Fixture f(2);
+        LiveScreen& s = f.open();
+        s.openSolo(f.cameras->state().cameras[0]);
+        f.ptzLoginPending();
+        f.bridge.finishPtzLogin(0, 7);
+        // No stream start has failed, so the one armed timer is the panel's.
+        QTRY_COMPARE(f.timers.armed(), 1);
+        f.leave(way);
+        QTRY_COMPARE(f.timers.armed(), 0);
+        f.timers.advance(120'000);
+        QTest::qWait(50);
+        QCOMPARE(f.bridge.ptzLogins.size(), 1);
     }
 
     // Held by a key or by the mouse: the window going stops the camera once.
@@ -723,7 +976,7 @@
         QCOMPARE(start.size(), 1);
         // The expected stop is the start with only its go field changed, so it must name the same
         // handle, channel, command and speed.
-        const QStringList stop{QString(start[0]).replace(QStringLiteral("/go/"), QStringLiteral("/stop/"))};
+        const QStringList stop{Fixture::stopOf(start[0])};
         QApplication::setActiveWindow(nullptr);
         QTRY_VERIFY(!s.isActiveWindow());
         QCOMPARE(f.takePtzCalls(), stop);
